The eight value fields of the statistics dialog are described separately in `scene_count.cpp`: once for the names used in difference messages, again for the texts made from the counts. These lists must agree with `kCountFields`, but nothing checks it. A field added there and forgotten here compiles, gets no text from `CountTexts`, and is called just "field" in a message. Each field's id, name and count should be stated in one place, and a mismatch with `kCountFields` should stop the build. Texts and difference messages for today's fields must stay exactly as they are.

The file repeats its knowledge of the dialog's fields. `FieldName` is a switch over eight ids that returns a readable name. `CountTexts` builds a map from the same eight ids, pairing each with a member of `counts.editable` or `counts.current`. `ZeroTexts` and `DescribeDifference` loop over `kCountFields`, which the header declares as the eight value fields in the order the dialog writes them. So there are three enumerations of one set, and they are kept equal only by care.

The enumerations already differ in arrangement. The switch in `FieldName` lists the objects fields before the n-gons fields, while `CountTexts` lists n-gons first. That does no harm today, because a switch has no order and the result of `CountTexts` is a map sorted by id. It does mean that somebody comparing the lists by eye has to match them id by id, and that is the kind of check that gets skipped.

The cause of the risk is how each function treats an id it does not know. `FieldName` has a default branch that returns "field", so a missing name compiles without complaint. `CountTexts` simply leaves out an id nobody wrote down. `ZeroTexts` picks up the new id on its own, because it follows `kCountFields`. The omission therefore appears only as a strange message while the program runs, and only if a comparison happens to differ.

A concrete case shows it. Suppose `kCountFields` grows by a ninth id, 1009, this file is left alone, and the dialog shows "3" for that field. Comparing the result of `CountTexts` with the shown set gives "field (no field) (shown 3)". Comparing `ZeroTexts` with it gives "field 0 (shown 3)". Neither text says which field is meant, and the first one reads as if the dialog were at fault, when the expected side is the incomplete one.

This matters because these functions produce the reference side of a check. The validation dialog code takes its expected texts from `CountTexts` or `ZeroTexts`, and the dialog driver passes them to `DescribeDifference`. A reference that can be silently incomplete sends the person reading a failure to the wrong place. It is better for the mistake to surface when the file is compiled, next to the list that needs the new entry.

I want one table, `kFields`, in which each entry holds the id, the name and the location of the count. The location is two member pointers: one selects the column inside `SceneCounts`, the other selects the number inside `ColumnCounts`. Both structs are plain aggregates of public members, so these pointers are constant expressions and the whole table can be `constexpr`. An entry then reads as one statement, for example that `tool::kPolygonsEditable` is "polygons editable" and shows `editable` and `polygons`.

The smaller alternative is to keep the switch and add a check that each id in `kCountFields` has a name other than "field". That would cover the names but not the texts, and it would leave the duplicate lists in place. Storing a small function per field instead of member pointers would also work, but eight nearly identical functions are more to read, and they hide the regular structure of two columns with four numbers each.

The table takes its length from `std::size(kCountFields)`, which gives useful behaviour in both directions. Too many entries are an error by the language rules. Too few leave the remaining entries zeroed, so their id is 0. A `constexpr` function, `FieldsInOrder`, compares the ids position by position, and a `static_assert` requires it to return true. In the ninth-field case, the last entry has id 0, which is not 1009, and the build stops with a message naming both lists.

Comparing by position also fixes the order. `DescribeDifference` promises its entries in `kCountFields` order, and it will now loop over `kFields`. Because the assertion forces the two orders to be equal, the comment above that loop stays true and the sequence of a message with several entries does not move. Checking only that each id occurs somewhere in the table would have lost that guarantee.

`CountTexts` becomes a loop that follows the two member pointers and converts the number with `std::to_string`, as it does now. `ZeroTexts` can then be `CountTexts` applied to a default `SceneCounts`. The header gives every number in `ColumnCounts` the initial value 0, so each text is "0", the same as the one-character string built today. The property that a cleared display has no missing fields now follows from the table instead of from a second loop.

In `DescribeDifference` the lookup with its "(no field)" fallback is written twice, once for each map. I move it into a helper, `TextOf`, which takes a map and a table entry, so both sides are certain to treat an absent field alike. The comparison, the ", " separator and the "(shown ...)" form stay as they are. The name comes straight from the entry, so the "field" fallback has no remaining use and goes away with `FieldName`.

For today's fields the results are the same. Take expected counts with 24 editable polygons and 26 editable points, zero elsewhere, compared with `ZeroTexts`. The present code gives "polygons editable 24 (shown 0), points editable 26 (shown 0)". With the table, the first entry yields "24" against "0", the third yields "26" against "0", and the other six agree, so the string is identical. Two equal sets still give an empty string, and an id outside the fields is still ignored.

The assertion has a limit worth knowing: it compares ids, not meanings. An entry with the right id but the wrong name or the wrong member pointer would still compile. The same slip is possible in the present lists, so nothing gets worse, and having the id, name and count side by side makes it easier to notice. The signatures of the three public functions do not change, so callers need no adjustment.

A test should therefore pin the pairing. I would fill a `SceneCounts` with eight different numbers, call `CountTexts`, and check the text under each `tool` id, so that any swapped pointer shows. Comparing that result with `ZeroTexts` should then give all eight names in `kCountFields` order with their values. A last case with an empty map on one side should read "(no field)" for each field. All of these should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,11 +3,14 @@
  * are. The editable column comes from the objects as conversion makes them: generators become
  * polygon objects, and geometry is summed as a join does. The counts become decimal texts keyed by
  * field id, and DescribeDifference lists the fields where an expected set and a shown set
- * disagree.
+ * disagree. The table kFields describes each field once: its id, its name in messages and the
+ * count it shows.
  */
 #include "testhost/scene_count.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace testhost {
@@ -51,19 +54,41 @@
   }
 }
 
-// Unknown ids fall back to the plain word field.
-const char* FieldName(std::int32_t id) {
-  switch (id) {
-    case tool::kPolygonsEditable: return "polygons editable";
-    case tool::kPolygonsCurrent: return "polygons current";
-    case tool::kPointsEditable: return "points editable";
-    case tool::kPointsCurrent: return "points current";
-    case tool::kObjectsEditable: return "objects editable";
-    case tool::kObjectsCurrent: return "objects current";
-    case tool::kNgonsEditable: return "n-gons editable";
-    case tool::kNgonsCurrent: return "n-gons current";
-    default: return "field";
+// A value field of the dialog: its element id, its name in messages, and the count it shows, given
+// as a column of SceneCounts and a number of that column.
+struct CountField {
+  std::int32_t id;
+  const char* name;
+  ColumnCounts SceneCounts::*column;
+  std::int64_t ColumnCounts::*count;
+};
+
+// The fields of kCountFields, in the same order. A field added there needs its entry here; the
+// assertion below fails until it has one.
+constexpr CountField kFields[std::size(kCountFields)] = {
+    {tool::kPolygonsEditable, "polygons editable", &SceneCounts::editable, &ColumnCounts::polygons},
+    {tool::kPolygonsCurrent, "polygons current", &SceneCounts::current, &ColumnCounts::polygons},
+    {tool::kPointsEditable, "points editable", &SceneCounts::editable, &ColumnCounts::points},
+    {tool::kPointsCurrent, "points current", &SceneCounts::current, &ColumnCounts::points},
+    {tool::kNgonsEditable, "n-gons editable", &SceneCounts::editable, &ColumnCounts::ngons},
+    {tool::kNgonsCurrent, "n-gons current", &SceneCounts::current, &ColumnCounts::ngons},
+    {tool::kObjectsEditable, "objects editable", &SceneCounts::editable, &ColumnCounts::objects},
+    {tool::kObjectsCurrent, "objects current", &SceneCounts::current, &ColumnCounts::objects},
+};
+
+// An entry left out at the end of kFields is zeroed, so its id does not match either.
+constexpr bool FieldsInOrder() {
+  for (std::size_t i = 0; i < std::size(kCountFields); ++i) {
+    if (kFields[i].id != kCountFields[i]) return false;
   }
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields must describe the fields of kCountFields in the same order");
+
+// The text `texts` holds for `field`, or "(no field)" when it holds none.
+std::string TextOf(const std::map<std::int32_t, std::string>& texts, const CountField& field) {
+  const auto found = texts.find(field.id);
+  return found != texts.end() ? found->second : "(no field)";
 }
 
 }  // namespace
@@ -119,22 +144,18 @@
 }
 
 std::map<std::int32_t, std::string> CountTexts(const SceneCounts& counts) {
-  return {{tool::kPolygonsEditable, std::to_string(counts.editable.polygons)},
-          {tool::kPolygonsCurrent, std::to_string(counts.current.polygons)},
-          {tool::kPointsEditable, std::to_string(counts.editable.points)},
-          {tool::kPointsCurrent, std::to_string(counts.current.points)},
-          {tool::kNgonsEditable, std::to_string(counts.editable.ngons)},
-          {tool::kNgonsCurrent, std::to_string(counts.current.ngons)},
-          {tool::kObjectsEditable, std::to_string(counts.editable.objects)},
-          {tool::kObjectsCurrent, std::to_string(counts.current.objects)}};
+  std::map<std::int32_t, std::string> texts;
+  for (const CountField& field : kFields) {
+    const ColumnCounts& column = counts.*field.column;
+    texts.emplace(field.id, std::to_string(column.*field.count));
+  }
+  return texts;
 }
 
 std::map<std::int32_t, std::string> ZeroTexts() {
-  std::map<std::int32_t, std::string> zeros;
-  const std::string zero(1, '0');
-  // Every field of kCountFields gets "0", so a comparison against this set has no missing fields.
-  for (std::int32_t id : kCountFields) zeros.emplace(id, zero);
-  return zeros;
+  // Counts start at zero, so every field of kCountFields gets "0" and a comparison against this set
+  // has no missing fields.
+  return CountTexts(SceneCounts());
 }
 
 std::string DescribeDifference(const std::map<std::int32_t, std::string>& expected,
@@ -143,14 +164,12 @@
   // Fields are taken in kCountFields order, and ids outside it are ignored. A field absent from
   // either map reads "(no field)". Agreeing fields add nothing, so an empty result means the two
   // sets agree; otherwise entries such as "polygons editable 24 (shown 0)" are joined by ", ".
-  for (std::int32_t id : kCountFields) {
-    auto want = expected.find(id);
-    auto got = shown.find(id);
-    const std::string wanted = want != expected.end() ? want->second : "(no field)";
-    const std::string seen = got != shown.end() ? got->second : "(no field)";
+  for (const CountField& field : kFields) {
+    const std::string wanted = TextOf(expected, field);
+    const std::string seen = TextOf(shown, field);
     if (wanted == seen) continue;
     if (!difference.empty()) difference.append(", ");
-    difference.append(FieldName(id)).append(" ").append(wanted).append(" (shown ").append(seen).append(")");
+    difference.append(field.name).append(" ").append(wanted).append(" (shown ").append(seen).append(")");
   }
   return difference;
 }
